The concurrent registration test of the engine registry misses faults it is there to catch. While the threads run, it compares only input shapes. It throws the path results away, and once the threads are joined it looks at output shapes alone. A model that comes back with another model's file path, or whose input shapes get lost, leaves the test green. Since the kinds also share one create function, a mix-up there cannot show either. Please make the test verify shapes, paths and create functions, both during the concurrent phase and after the threads are joined.

The test has each thread register its own models while it reads the models of the next thread, and it then checks the registry after the join. The registration hands over four kinds of data: a create function, input shapes, output shapes and a file path. The registry keeps these in separate maps, so a fault can hit one map and leave the others intact. The test should therefore look at each of them, and at present it does not.

In the concurrent phase, the only result that is judged is `GetEngineInputDims(other)`, and only the `n` of its first entry. `GetModelPath(other)` is called as a bare statement, so whatever it returns is lost. A comment says the call only puts path lookups alongside the writes. That may expose a crash or a data race under a sanitizer, but a wrong string passes silently. Output shapes are not read in this phase at all.

After the join, the gap is the other way round. The loop reads `GetEngineOutputDims` and checks its size and `n`, but it never asks for input shapes or paths. An empty input list is tolerated while the threads run, because the other thread may not have got there yet. A registry that lost some input shapes for good would therefore pass both phases, although the comment says that all 400 models must be there.

The create function has a different problem. Every thread registers its `ConcKind` with `Ptr(&FuncA)`, and no lookup in this test asks for it. Adding the lookup alone would catch a missing kind but not a mix-up between kinds, since every kind would give the same pointer. The data has to differ before the check can mean anything. I let even threads use `FuncA` and odd threads use `FuncB`. With eight threads, the neighbours always differ, including thread 7 and thread 0, and the neighbour is exactly the kind that a thread reads.

Take thread 3 at step 7. It reads `CONC_4_7`, for which `n` must be 4007. Suppose the path lookup returns the path ending in `CONC_5_7.omc`. Under the present lines the string is dropped, `mismatches` stays 0 and the test passes. Under the new lines the string is compared with `/vendor/etc/models/Tarvik/build/CONC_4_7.omc`, the counter goes up, and the `EXPECT_EQ(mismatches.load(), 0)` after the join fails. If the path is still empty, nothing is counted, because thread 4 may simply be behind.

As a second example, suppose the input shapes of `CONC_0_4` are never stored. Thread 7 gets an empty list at step 4 and rightly accepts it. The present final loop then finds the output shape with `n` of 4 and is satisfied. The new final loop asks for the input list too, and `ASSERT_EQ(in.size(), 1u)` fails with the model name in the message.

I also tighten what counts as a correct shape. The registration gives inputs a `c` of 1 and outputs a `c` of 2, while both share the same `n`. Comparing `n` alone cannot tell an input list from an output list of the same model, so I compare `c` as well. I also require a list that is not empty to hold exactly one entry, because a list with a stray second tensor passes the present check in the concurrent phase.

Inside the threads I keep the atomic counter instead of using `EXPECT` there. It is how the test already reports from its threads, and one assertion after the join is enough to fail it. The price is that the counter does not name the model at fault. The final loop makes up for part of this, since its assertions on models carry the name. Empty and null results stay allowed during the run, because no order between the threads is guaranteed.

The expected path and the expected function are each needed in more than one place, so I put them into two small local lambdas, `funcOf` and `pathOf`. The registration uses `funcOf` as well, so the registered value and the expected one cannot drift apart. The path rests on the default model directories. The file names contain no "ms", so the first directory applies to all of them. The registry lets a caller move those directories, so a test that did so in the same binary would have to restore them.

The new checks should hold with the registry as it stands. Every operation takes the registry's one mutex for its whole duration, so a lookup sees a registration either completely or not at all. Each model name is registered only once. Each kind is registered 50 times, but always with the same function, so it does not matter that the first entry wins. The additional lookups may produce more messages about names that are not there yet, which the test already provokes today and does not count. Nothing outside this test has to change.

@@ -162,12 +162,18 @@
 }
 
 // Eight threads register 50 models each while reading those of the next thread. A lookup made
-// during this may find nothing, but it must never return another model's shape.
+// during this may find nothing, but it must never return another model's shapes or path, nor the
+// create function of another thread's kind.
 TEST(FaceEngineMgr, ConcurrentRegistrationsAndLookups) {
     LogCapture capture;
     auto& mgr = FaceEngineMgr::GetInstance();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50;
+    // Neighbouring threads register different functions, so that mixing up their kinds shows. The
+    // number of threads is even, which makes this hold for the last and the first thread too.
+    auto funcOf = [](int owner) { return Ptr(owner % 2 == 0 ? &FuncA : &FuncB); };
+    // No file name here contains "ms", so every path lies in the first directory.
+    auto pathOf = [](const std::string& name) { return "/vendor/etc/models/Tarvik/build/" + name + ".omc"; };
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -179,18 +185,31 @@
                 // The value identifies the model: thread 3 at step 7 gives 3007, and with i below
                 // 50 no two models share one.
                 const uint32_t n = static_cast<uint32_t>(t * 1000 + i);
-                mgr.RegEngineCreateFunc("ConcKind" + std::to_string(t), Ptr(&FuncA), {model, model + ".omc"},
+                mgr.RegEngineCreateFunc("ConcKind" + std::to_string(t), funcOf(t), {model, model + ".omc"},
                                         {{{n, 1, 1, 1}}}, {{{n, 2, 1, 1}}});
-                // Read the models other threads may be writing at the same time.
-                const std::string other = "CONC_" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i);
-                auto dims = mgr.GetEngineInputDims(other);
-                // An empty result only means that the other thread has not got there yet. Thread 7
-                // wraps round to thread 0, so at step 4 it expects 4.
-                if (!dims.empty() && dims[0].n != static_cast<uint32_t>(((t + 1) % kThreads) * 1000 + i)) {
-                    ++mismatches;
-                }
-                // The result is ignored; the call only puts path lookups alongside the writes.
-                mgr.GetModelPath(other);
+                // Read the models other threads may be writing at the same time. Thread 7 wraps
+                // round to thread 0, so at step 4 it expects 4.
+                const int next = (t + 1) % kThreads;
+                const std::string other = "CONC_" + std::to_string(next) + "_" + std::to_string(i);
+                const uint32_t otherN = static_cast<uint32_t>(next * 1000 + i);
+                // An empty result only means that the other thread has not got there yet. The
+                // value of c tells the input shape (1) from the output shape (2).
+                auto in = mgr.GetEngineInputDims(other);
+                if (!in.empty() && (in.size() != 1u || in[0].n != otherN || in[0].c != 1u)) {
+                    ++mismatches;
+                }
+                auto out = mgr.GetEngineOutputDims(other);
+                if (!out.empty() && (out.size() != 1u || out[0].n != otherN || out[0].c != 2u)) {
+                    ++mismatches;
+                }
+                const std::string path = mgr.GetModelPath(other);
+                if (!path.empty() && path != pathOf(other)) {
+                    ++mismatches;
+                }
+                void* func = mgr.GetEngineCreateFunc("ConcKind" + std::to_string(next));
+                if (func != nullptr && func != funcOf(next)) {
+                    ++mismatches;
+                }
             }
         });
     }
@@ -198,13 +217,23 @@
         th.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // With all threads joined, an empty result is no longer allowed: all 400 models must be there
-    // with their own n. The ASSERT stops the test before dims[0] is read from an empty list.
+    // With all threads joined, an empty result is no longer allowed: all 8 kinds and all 400 models
+    // must be there with their own values. The ASSERTs stop the test before in[0] or out[0] is read
+    // from an empty list.
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mgr.GetEngineCreateFunc("ConcKind" + std::to_string(t)), funcOf(t));
         for (int i = 0; i < kPerThread; ++i) {
-            auto dims = mgr.GetEngineOutputDims("CONC_" + std::to_string(t) + "_" + std::to_string(i));
-            ASSERT_EQ(dims.size(), 1u);
-            EXPECT_EQ(dims[0].n, static_cast<uint32_t>(t * 1000 + i));
+            const std::string model = "CONC_" + std::to_string(t) + "_" + std::to_string(i);
+            const uint32_t n = static_cast<uint32_t>(t * 1000 + i);
+            auto in = mgr.GetEngineInputDims(model);
+            ASSERT_EQ(in.size(), 1u) << model;
+            EXPECT_EQ(in[0].n, n) << model;
+            EXPECT_EQ(in[0].c, 1u) << model;
+            auto out = mgr.GetEngineOutputDims(model);
+            ASSERT_EQ(out.size(), 1u) << model;
+            EXPECT_EQ(out[0].n, n) << model;
+            EXPECT_EQ(out[0].c, 2u) << model;
+            EXPECT_EQ(mgr.GetModelPath(model), pathOf(model)) << model;
         }
     }
 }
